When a comparison in the post-pass tests fails, the log often does not say what went wrong. The formula comparisons name only a pixel and channel. The flat-picture checks and the HDR checks give a bare error with no position, and the SMAA table check gives one mismatch count for both tables. A table file that cannot be opened shows up only as a wrong size. Failures of these checks should say where the mismatch is, which values were read and expected, and which table or file is concerned. What passes or fails must stay the same.

Most of these tests reduce a whole picture to one number before they assert anything. max_error scans the picture and returns the largest channel difference, and the test compares it with a tolerance. That is a good check but a poor report. When it fails, the log holds the error and, at best, a string such as "23,0 channel 1". From that I cannot tell what the shader wrote there, what the formula wanted, or whether one pixel or the whole picture is wrong.

The string is also optional, because where defaults to nullptr, and the callers that leave it out lose even the position. The flat-picture checks of the CAS, RCAS, EASU and SMAA tests do so, and so does the hdr_mode 0 check at the end of the half-float test. A flat picture is where the position helps most, since a sampling mistake at a border and a wrong normalisation everywhere can give the same maximum.

The HDR comparison has its own loop, because it divides by the wanted value instead of using an absolute difference. It folds everything into worst with std::max, so a failure names the paper white and nothing else. Yet the cause depends on the pixel: a bright input points at the expansion, while a dark one points at the sRGB decode or at rounding in the half-float target.

The SMAA table test adds the mismatches of the area table and the search table into a single differ. A result of 1 does not say which table is wrong, let alone which texel. read_table has a related weakness. When the file cannot be opened it returns an empty vector, and the later size assertion complains about a size of 0 without naming the path.

I want to fix this where the messages are made, not by adding prints to each test. max_error already visits each pixel and knows the actual and the wanted colour, so it is the natural place to build a fuller string. The formula comparisons that already stream where then get the better text without any change of their own.

For the worst pixel I print all three channels of both colours, not only the failing one. Swapped red and blue, a common offset on all three channels and a fault in a single channel look different at once in that form. Two small helpers do the formatting. show writes a colour, and describe puts position, channel, got and want together, so the HDR loop can use the same wording.

The worst pixel alone still does not separate a local fault from a general one. max_error therefore also counts the pixels that are off by more than kByte in some channel and keeps the smallest rectangle that contains them. I prefer this to listing the offending pixels, because a broken pass can miss on nearly all of them and would flood the log. The count needs kByte, so that constant moves above the function with its value unchanged.

The count uses one 8-bit code whatever tolerance the caller applies, and the message says so. The CRT comparison allows 2 * kByte, so there the count may include pixels that this test accepts. The hdr_mode 0 check allows only 1e-3, which is less than one code, so it can fail with a count of 0. In that case the rectangle is left out, and the worst pixel is still described. I accept this rather than passing the tolerance twice at every call.

I also remove the default argument of where. Each call then has to hand over a string, and the compiler rejects a new comparison that forgets it. The function lives in this test file, so no other code is affected. As before, the string is left untouched when there is no difference at all, and ties keep the earliest pixel in row order because a new worst still needs a strict increase.

Take the CAS flat check on its 24 x 16 picture, where green is 0.6. Suppose a border fault makes green 160/255 in the whole of column 23 and leaves the rest right. Today the assertion reports an error of about 0.0275 against a limit of about 0.0039, with no position. With the new message the same failure starts with "23,0 channel 1", shows green 0.627451 against 0.600000, and goes on to say that 16 of 384 pixels are off by more than one code, in columns 23 to 23 and rows 0 to 15. That points straight at the right border.

For the HDR loop, take the white pixel at 0,0 with a paper white of 203. It should reach 1000 / 80, which is 12.5. If the expansion did not run, the shader would write about 203 / 80, or roughly 2.54, and the relative error would be near 0.8. The present message gives that 0.8 and the paper white. The new one adds the pixel, both colours and the input (1.000000, 1.000000, 1.000000), so it is plain that a full white was not expanded. The loop keeps its formula, its 1e-3 floor and its 2e-3 limit.

For the tables I compare each one on its own through one function. It takes the number of bytes per texel, checks that many channels against the table and requires the next channel to be 0. With two bytes this covers red, green and a zero blue for the area table; with one byte it covers red and a zero green for the search table. Those are the present conditions, so I do not add a check on the search table's blue. If only the search texel at index 70 were wrong, the present sum would be 1. The new message names the search table and texel 6,1, because the table is 64 wide, together with the bytes read and the bytes in the table.

In read_table I add a failure that names the path when the stream did not open, and still return the empty vector. The size assertion then stops the test as it does now, so a missing file fails the test both before and after. The only difference is that the first line of the log says which file to look for. The comment above the function has to mention this, since it describes the size assertion as the only sign.

No new test case is needed, because the subject is the text of failures and the existing comparisons exercise the code that builds it. What has to be pinned down is that the verdicts do not move. The tolerances stay as they are, the maximum is computed from the same differences, and the two table counts are both zero exactly when their sum was. The strings are built only when a new worst or a first mismatch turns up, so passing runs should cost about the same.

@@ -195,28 +195,59 @@
     return out;
 }
 
-// Largest difference of any channel; the first offending pixel in `where`.
-double max_error(const Picture& got, const std::function<Rgb(int, int)>& want, std::string* where = nullptr) {
-    // Scans rows, then columns, and updates `where` only on a strict increase, so ties keep the
-    // earliest pixel in that order. An empty picture returns 0.
+// One 8-bit code with a sliver of slack, so a GPU value one code away from the double reference
+// still passes.
+constexpr double kByte = 1.0 / 255.0 + 1e-9;
+
+// A colour for a failure message, red first: "(0.200000, 0.600000, 0.800000)".
+std::string show(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A wrong channel for a failure message, with both whole colours: swapped channels and an offset
+// on all three then look different from a fault in one.
+std::string describe(int x, int y, int c, const Rgb& got, const Rgb& want) {
+    return std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": got " + show(got) +
+           ", want " + show(want);
+}
+
+// Largest difference of any channel. `where` receives the worst pixel with its colours, and how
+// many pixels are off by more than one 8-bit code and the rectangle they lie in; it is left alone
+// when nothing differs.
+double max_error(const Picture& got, const std::function<Rgb(int, int)>& want, std::string* where) {
+    // Scans rows, then columns, and takes a new worst pixel only on a strict increase, so ties
+    // keep the earliest pixel in that order. An empty picture returns 0.
     double worst = 0;
+    std::string worst_pixel;
+    int over = 0;
+    int left = static_cast<int>(got.w), right = -1, top = static_cast<int>(got.h), bottom = -1;
     for (int y = 0; y < static_cast<int>(got.h); ++y)
         for (int x = 0; x < static_cast<int>(got.w); ++x) {
             const Rgb w = want(x, y);
+            bool off = false;
             for (int c = 0; c < 3; ++c) {
                 const double e = std::abs(got.at(x, y)[c] - w[c]);
+                off = off || e > kByte;
                 if (e > worst) {
                     worst = e;
-                    if (where) *where = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c);
+                    worst_pixel = describe(x, y, c, got.at(x, y), w);
                 }
             }
+            if (!off) continue;
+            ++over;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
+    if (worst > 0)
+        *where = worst_pixel + "; " + std::to_string(over) + " of " + std::to_string(got.px.size()) +
+                 " pixels are off by more than one 8-bit code";
+    if (over > 0)
+        *where += ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                  std::to_string(top) + " to " + std::to_string(bottom);
     return worst;
 }
-
-// One 8-bit code with a sliver of slack, so a GPU value one code away from the double reference
-// still passes.
-constexpr double kByte = 1.0 / 255.0 + 1e-9;
 
 TEST(PostPasses, OutputNearestAndLinearMatchTheirFormula) {
     ZR4_POST_BENCH_OR_SKIP(bench, kSdr);
@@ -308,19 +339,28 @@
         fx.paper_white = paper;
         const Picture out = bench->run(fx, in, 32, 16);
         double worst = 0;
+        std::string where;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x) {
                 const Rgb want = hdr_output(in.at(x, y), 1000.0, paper);
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(out.at(x, y)[c] - want[c]) / std::max(std::abs(want[c]), 1e-3));
+                for (int c = 0; c < 3; ++c) {
+                    // Relative to the wanted value, unlike max_error.
+                    const double e = std::abs(out.at(x, y)[c] - want[c]) / std::max(std::abs(want[c]), 1e-3);
+                    if (e > worst) {
+                        worst = e;
+                        // The input tells an expanded highlight from a pixel that is only decoded.
+                        where = describe(x, y, c, out.at(x, y), want) + ", input " + show(in.at(x, y));
+                    }
+                }
             }
-        EXPECT_LE(worst, 2e-3) << "paper white " << paper;
+        EXPECT_LE(worst, 2e-3) << "paper white " << paper << ", " << where;
         // Pixel (0,0) was set to white, so it must reach the peak of 12.5 to within 0.2%.
-        EXPECT_NEAR(out.at(0, 0)[0], 1000.0 / 80.0, 1000.0 / 80.0 * 2e-3);
+        EXPECT_NEAR(out.at(0, 0)[0], 1000.0 / 80.0, 1000.0 / 80.0 * 2e-3) << "paper white " << paper;
     }
     // hdr_mode 0 leaves the colour as it is.
     const Picture plain = bench->run(PostFx{}, in, 32, 16);
-    EXPECT_LE(max_error(plain, [&](int x, int y) { return in.at(x, y); }), 1e-3);
+    std::string plain_where;
+    EXPECT_LE(max_error(plain, [&](int x, int y) { return in.at(x, y); }, &plain_where), 1e-3) << plain_where;
 }
 
 TEST(PostPasses, CasKeepsFlatAreasMatchesItsFormulaAndSteepensEdges) {
@@ -330,7 +370,9 @@
     const Picture flat = zr4test::flat_picture(24, 16, {0.3, 0.6, 0.9});
     // A flat window gives mn = mx = 2v, and the normalised filter returns v, so the flat input
     // must come back within one code.
-    EXPECT_LE(max_error(bench->run(fx, flat, 24, 16), [&](int x, int y) { return flat.at(x, y); }), kByte);
+    std::string flat_where;
+    EXPECT_LE(max_error(bench->run(fx, flat, 24, 16), [&](int x, int y) { return flat.at(x, y); }, &flat_where), kByte)
+        << flat_where;
 
     const Picture in = zr4test::random_picture(24, 16, 4);
     const Picture out = bench->run(fx, in, 24, 16);
@@ -353,7 +395,8 @@
     const Picture flat = zr4test::flat_picture(16, 12, {0.2, 0.5, 0.8});
     const Picture flat_out = bench->run(fx, flat, 32, 24);
     EXPECT_EQ(bench->last_plan.shader, 1);
-    EXPECT_LE(max_error(flat_out, [&](int, int) { return flat.at(0, 0); }), kByte);
+    std::string flat_where;
+    EXPECT_LE(max_error(flat_out, [&](int, int) { return flat.at(0, 0); }, &flat_where), kByte) << flat_where;
 
     const Picture in = zr4test::random_picture(16, 12, 5);
     const Picture out = bench->run(fx, in, 32, 24);
@@ -390,7 +433,9 @@
     PostFx fx;
     fx.filter = 2;
     const Picture flat = zr4test::flat_picture(16, 12, {0.25, 0.5, 0.75});
-    EXPECT_LE(max_error(bench->run(fx, flat, 40, 30), [&](int, int) { return flat.at(0, 0); }), kByte);
+    std::string flat_where;
+    EXPECT_LE(max_error(bench->run(fx, flat, 40, 30), [&](int, int) { return flat.at(0, 0); }, &flat_where), kByte)
+        << flat_where;
 
     const Picture in = zr4test::random_picture(16, 12, 6);
     const Picture out = bench->run(fx, in, 40, 30);
@@ -428,11 +473,35 @@
     EXPECT_LT(greyness(easu), greyness(blurred) * 0.75);
 }
 
-// Reads the whole file as bytes. If the file is missing the vector is empty, and the size
-// assertions below then fail.
+// Reads the whole file as bytes. If the file is missing, a failure names its path and the vector
+// is empty, so the size assertions below fail as well.
 std::vector<uint8_t> read_table(const char* name) {
-    std::ifstream f(std::string(ZR4_TEST_SOURCE_DIR) + "/renderer/data/" + name, std::ios::binary);
+    const std::string path = std::string(ZR4_TEST_SOURCE_DIR) + "/renderer/data/" + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Compares a lookup texture with its table of n bytes per texel (1 or 2): the first n channels
+// must equal the bytes and the next channel must be 0. Returns how many texels differ and
+// describes the first of them, in row order, in `first`.
+size_t table_mismatches(const Picture& got, const std::vector<uint8_t>& table, size_t n, std::string& first) {
+    size_t differ = 0;
+    for (size_t i = 0; i < table.size() / n; ++i) {
+        bool same = got.px[i][n] == 0;
+        for (size_t k = 0; k < n; ++k) same = same && std::lround(got.px[i][k] * 255) == table[n * i + k];
+        if (same) continue;
+        ++differ;
+        if (differ > 1) continue;
+        std::string read, wanted;
+        for (size_t k = 0; k <= n; ++k) {
+            read += " " + std::to_string(std::lround(got.px[i][k] * 255));
+            wanted += " " + std::to_string(k < n ? static_cast<int>(table[n * i + k]) : 0);
+        }
+        first = "first at " + std::to_string(i % got.w) + "," + std::to_string(i / got.w) + ": read" + read +
+                ", want" + wanted;
+    }
+    return differ;
 }
 
 TEST(PostPasses, SmaaTablesAreUploadedAsPublished) {
@@ -449,14 +518,12 @@
     ASSERT_EQ(search.size(), 64u * 16u);
     const Picture a = bench->read(bench->chain->area_tex());
     const Picture s = bench->read(bench->chain->search_tex());
-    size_t differ = 0;
     // The area table is two bytes per texel, going to red and green with blue read as 0; the
-    // search table is one byte, with green read as 0. Each mismatching texel counts once.
-    for (size_t i = 0; i < 160u * 560u; ++i)
-        differ += std::lround(a.px[i][0] * 255) != area[2 * i] || std::lround(a.px[i][1] * 255) != area[2 * i + 1] ||
-                  a.px[i][2] != 0;
-    for (size_t i = 0; i < 64u * 16u; ++i) differ += std::lround(s.px[i][0] * 255) != search[i] || s.px[i][1] != 0;
-    EXPECT_EQ(differ, 0u);
+    // search table is one byte, with green read as 0. Each mismatching texel counts once, and each
+    // table is reported on its own.
+    std::string first_area, first_search;
+    EXPECT_EQ(table_mismatches(a, area, 2, first_area), 0u) << "area table, " << first_area;
+    EXPECT_EQ(table_mismatches(s, search, 1, first_search), 0u) << "search table, " << first_search;
 }
 
 TEST(PostPasses, SmaaLeavesFlatPicturesAloneAndSmoothsStaircases) {
@@ -464,7 +531,9 @@
     PostFx fx;
     fx.smaa = 1;
     const Picture flat = zr4test::flat_picture(32, 24, {0.4, 0.2, 0.7});
-    EXPECT_LE(max_error(bench->run(fx, flat, 32, 24), [&](int x, int y) { return flat.at(x, y); }), kByte);
+    std::string flat_where;
+    EXPECT_LE(max_error(bench->run(fx, flat, 32, 24), [&](int x, int y) { return flat.at(x, y); }, &flat_where), kByte)
+        << flat_where;
 
     // A shallow black-on-white staircase: one step down every 8 columns.
     auto edge_row = [](int x) { return 8 + x / 8; };
